The light tests call the monochrome and coloured passes by name, but nothing checks `DrawLights`, which chooses between them by the `ColoredLighting` setting. A swapped or ignored setting would go unnoticed.

Please cover that choice:
- each value of the setting draws the same picture as the matching pass, for placed lamps, for a carried torch and on the random scenes that have darkness;
- drawing stays inside the given rectangle;
- with no darkness and no light, the picture stays exactly as it was, bit 15 included.

Only the tests change. The existing checks stay as they are.

The light tests reach the renderer through the named passes. The fixture's `mono()` calls `Lights::DrawLightsMono` over the whole view, and the random-scene test picks between `DrawLightsColored` and `DrawLightsMono` with its own `coloured` variable. The choice between the passes is therefore made by the tests themselves and not by the program.

The program has its own place for that choice. `Lights::DrawLights` is declared as the pass the configuration asks for, according to `ColoredLighting`, and as doing nothing at all while there is no darkness and no light. If it read the setting the wrong way round, passed on another rectangle or shaded a picture that needs no shading, each named pass would still be right and these checks would still succeed.

The most direct check is a comparison: draw once through `DrawLights`, draw once through the pass that the setting should select, and require equal pictures. This needs the same steps every time, namely restoring a start picture, running a pass and keeping the result. I put those steps into a fixture helper, `drawn`, which takes the pass as a function pointer. All the passes share the signature `void (const BlitRect&)`, so no wrapper is needed.

A second helper, `expectConfiguredPassDrawsAsNamed`, runs the comparison for both values of the setting and then sets `ColoredLighting` back to 0. It uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, as the random-scene test already does with `ASSERT_TRUE`. A mismatch then prints which setting failed instead of a dump of the whole picture.

Comparing pictures proves something only when the two passes give different ones. The selection test therefore places a `G_ORANGE` lamp and first asserts that the monochrome and coloured pictures differ. Without that assertion, a scene in which both passes happen to agree would let a swapped setting through.

That test also pins one pixel, so that it does not rest on comparisons alone. On a white picture, with the ambient level 31 and a light of 20, the coloured pass must leave red 31, green 15 and blue 0 at (87, 64), which is 0x7DE0. With the setting at 0, the same pixel must have equal red, green and blue, because the monochrome pass darkens all three channels by one level. Today neither result is asked of `DrawLights`; with the new test, an inverted setting fails both pixel checks as well as the comparison.

I considered pinning an exact grey for the monochrome case too. Equality of the channels already separates the two passes, and the comparison with `DrawLightsMono` covers the exact value. A second hard-coded number would add nothing to the question of which pass runs.

The rectangle needs its own case, because a comparison over the full view cannot show whether `DrawLights` passes its argument on. I use the piece {40, 30, 88, 65}, which ends inside the lamp's box {86, 63, 90, 67}. Inside the piece, the expected pixels are those of a full draw; outside it, they are the white start pixels. For example, (87, 64) is the last pixel inside the piece and must match the full draw, while (88, 64) must still be 0x7FFF. A `DrawLights` that widened the rectangle to the whole view would darken the far corners and fail at once.

The case without darkness and light needs some care. The existing check just before it ends with a picture of 0x1234 pixels, and that value has bit 15 clear. The row shading clears bit 15 even at level 0, where every channel keeps its value. A picture without bit 15 therefore cannot tell "drew nothing" from "shaded by level 0". I fill the picture with `i * 7` cut to 16 bits, which sets bit 15 in many pixels. A pixel of 0x8003, for instance, would come back as 0x0003 if a shading pass ran over it.

To make that state unambiguous, the test places no lamp, takes the light files away and sets the global level to 0. It asserts that `AmbientLevel()` is 0 before it draws, so a changed level rule shows up as such and not as a puzzling picture. It runs under both values of the setting, since the promise to do nothing does not depend on which pass is configured.

The torch test gains one call to the comparison helper. A carried light is placed from its bearer, not from the item's own cell, so it is a different kind of source from the lamps in the other cases. The start picture is a fresh white one, because `mono()` has already darkened `target_` by then. The pixel checks at (88, 41) and (87, 41) run before it and keep their meaning.

The random scenes give the widest coverage for little extra code, since the reference picture is already in `expected`. After the existing assertion I draw through `DrawLights` from the same `pixels` and compare with that reference. This takes in random rectangles, many lamps and pixels with bit 15 set. No new call to `random` is involved, so the scenes for the fixed seed stay the same.

One restriction is needed there. In a scene whose ambient level is 0, `DrawLights` may leave the picture alone, while the reference pass probably still rewrites its pixels and drops bit 15. Both would be correct and yet differ, so I skip the additional comparison when `AmbientLevel()` is 0. The existing comparison of the fast pass with its reference has already run at that point, so it loses no scene. A counter, `darkened`, must end above 0, which prevents the new comparison from being skipped in all forty scenes without anyone noticing.

The setting must not leak from one check into the next. The helper and the random-scene loop both put `ColoredLighting` back to 0 after use, and `TearDown` probably covers an assertion that leaves a test early, since the opening comment says it clears the global lighting switches. That comment also lists what the tests cover, so it should name the choice made by `DrawLights` as well. Nothing in the renderer has to change, because these cases only state what the declaration of `DrawLights` already promises.

@@ -2,7 +2,8 @@
  * Tests the light pass of the renderer on a small world scene. It covers the ambient level taken
  * from the global and personal levels, and monochrome and coloured light boxes written into a
  * plain blit target. It also covers lights that must give nothing, a torch carried by the player,
- * and the fast passes matching their reference passes pixel for pixel. The fixture installs
+ * the fast passes matching their reference passes pixel for pixel, and the pass that DrawLights
+ * picks by the ColoredLighting switch. The fixture installs
  * encoded light files, a white target and tile data in SetUp, and TearDown clears each of them and
  * the global lighting switches. The last test checks both row shading routines on every span path
  * the CPU supports against a per-channel formula.
@@ -96,6 +97,24 @@
     // Row-major with pitch RW, matching the SetBlitTarget call.
     uint16_t px(int32_t x, int32_t y) const { return target_[static_cast<size_t>(y * RW + x)]; }
     void mono() { Lights::DrawLightsMono({0, 0, RW, RH}); }
+    // The picture a pass leaves when it draws over the given start picture; target_ holds it too.
+    std::vector<uint16_t> drawn(void (*pass)(const BlitRect&), const BlitRect& rect, const std::vector<uint16_t>& start)
+    {
+        target_ = start;
+        pass(rect);
+        return target_;
+    }
+    // Under each value of the switch, DrawLights must leave the picture of the pass it stands for.
+    void expectConfiguredPassDrawsAsNamed(const BlitRect& rect, const std::vector<uint16_t>& start)
+    {
+        for (const bool coloured : {false, true}) {
+            const std::vector<uint16_t> named =
+                drawn(coloured ? &Lights::DrawLightsColored : &Lights::DrawLightsMono, rect, start);
+            ColoredLighting = coloured ? 1 : 0;
+            EXPECT_TRUE(drawn(&Lights::DrawLights, rect, start) == named) << (coloured ? "coloured" : "monochrome");
+        }
+        ColoredLighting = 0;
+    }
 
     formats::LightFiles lights_;
     std::vector<uint16_t> target_;
@@ -143,6 +162,21 @@
     EXPECT_EQ(px(88, 65), 0x1234);
 }
 
+TEST_F(LightsTest, TheConfiguredPassLeavesThePictureAloneWithoutDarknessAndLight)
+{
+    // No lamp stands in the scene, the light files are gone and both levels are 0.
+    thelightthingie::UseFiles(nullptr, 0, nullptr, 0);
+    Scene().lights.globalLevel = 0;
+    ASSERT_EQ(Lights::AmbientLevel(), 0);
+    // Many of these pixels have bit 15 set, which the row shading would clear even at level 0.
+    std::vector<uint16_t> picture(target_.size());
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 7);
+    for (const bool coloured : {false, true}) {
+        ColoredLighting = coloured ? 1 : 0;
+        EXPECT_TRUE(drawn(&Lights::DrawLights, {0, 0, RW, RH}, picture) == picture) << (coloured ? "coloured" : "monochrome");
+    }
+}
+
 TEST_F(LightsTest, ColouredLightsLowerEachChannelThroughTheirCurve)
 {
     lamp(G_ORANGE, 100, 100, 0, 0);
@@ -154,6 +188,44 @@
     EXPECT_EQ(px(87, 64 + 44), static_cast<uint16_t>(9 << 10 | 9 << 5 | 9));
     // With ambient 31 and no light in reach, a white pixel drops to 0.
     EXPECT_EQ(px(0, 0), 0);
+}
+
+TEST_F(LightsTest, TheColouredLightingSwitchPicksTheConfiguredPass)
+{
+    lamp(G_ORANGE, 100, 100, 0, 0);
+    const std::vector<uint16_t> white = target_;
+    const BlitRect view{0, 0, RW, RH};
+    // The comparison tells the passes apart only when their pictures differ.
+    ASSERT_FALSE(drawn(&Lights::DrawLightsMono, view, white) == drawn(&Lights::DrawLightsColored, view, white));
+    expectConfiguredPassDrawsAsNamed(view, white);
+    // Ambient 31, light 20, colour 30: red 31, green 15, blue 0.
+    ColoredLighting = 1;
+    drawn(&Lights::DrawLights, view, white);
+    EXPECT_EQ(px(87, 64), static_cast<uint16_t>(31 << 10 | 15 << 5 | 0));
+    // In monochrome a white pixel stays grey whatever the colour of the light.
+    ColoredLighting = 0;
+    drawn(&Lights::DrawLights, view, white);
+    EXPECT_EQ(px(87, 64) >> 10 & 31, px(87, 64) & 31);
+    EXPECT_EQ(px(87, 64) >> 5 & 31, px(87, 64) & 31);
+}
+
+TEST_F(LightsTest, TheConfiguredPassKeepsToItsRectangle)
+{
+    lamp(G_LAMP, 100, 100, 0, 0); // box {86, 63, 90, 67}
+    const std::vector<uint16_t> white = target_;
+    const BlitRect piece{40, 30, 88, 65}; // ends inside the lamp's box
+    for (const bool coloured : {false, true}) {
+        ColoredLighting = coloured ? 1 : 0;
+        const std::vector<uint16_t> whole = drawn(&Lights::DrawLights, {0, 0, RW, RH}, white);
+        // Inside the piece the pixels of the whole view, outside it the start picture.
+        std::vector<uint16_t> wanted = white;
+        for (int32_t y = piece.top; y < piece.bottom; ++y)
+            for (int32_t x = piece.left; x < piece.right; ++x) {
+                const auto i = static_cast<size_t>(y * RW + x);
+                wanted[i] = whole[i];
+            }
+        EXPECT_TRUE(drawn(&Lights::DrawLights, piece, white) == wanted) << (coloured ? "coloured" : "monochrome");
+    }
 }
 
 TEST_F(LightsTest, CoveredHiddenDamagedAndOutOfRangeLightsGiveNoLight)
@@ -213,6 +285,8 @@
     // Inside the box, light 31 cancels ambient 31; one pixel to the left stays dark.
     EXPECT_EQ(px(88, 41), 0x7FFF);
     EXPECT_EQ(px(87, 41), 0);
+    // A carried light reaches the configured pass just as it reaches the passes called by name.
+    expectConfiguredPassDrawsAsNamed({0, 0, RW, RH}, std::vector<uint16_t>(target_.size(), 0x7FFF));
 }
 
 TEST_F(LightsTest, BothPassesMatchTheirPlainReferencePixelForPixelOnRandomScenes)
@@ -240,6 +314,8 @@
     const formats::LightFiles files = formats::encodeLights(sprites);
     thelightthingie::UseFiles(files.index.data(), files.index.size(), files.data.data(), files.data.size());
     std::vector<uint16_t> pixels(target_.size());
+    // Counts the pictures DrawLights was compared on.
+    int32_t darkened = 0;
     // Lamps are never removed, so later scenes hold the lights of all earlier ones.
     for (int32_t scene = 0; scene < 40; ++scene) {
         for (int32_t n = below(4); n > 0; --n)
@@ -263,8 +339,17 @@
             coloured ? Lights::DrawLightsColored(rect) : Lights::DrawLightsMono(rect);
             ASSERT_TRUE(target_ == expected) << "scene " << scene << (coloured ? ", coloured" : ", monochrome") << ", level "
                                              << Lights::AmbientLevel();
+            // Without darkness DrawLights may leave the picture alone, so only darkened scenes
+            // compare it with the reference.
+            if (Lights::AmbientLevel() == 0) continue;
+            ColoredLighting = coloured ? 1 : 0;
+            ASSERT_TRUE(drawn(&Lights::DrawLights, rect, pixels) == expected)
+                << "configured pass, scene " << scene << (coloured ? ", coloured" : ", monochrome");
+            ColoredLighting = 0;
+            ++darkened;
         }
     }
+    EXPECT_GT(darkened, 0);
     thelightthingie::UseFiles(nullptr, 0, nullptr, 0);
 }
 
